QVRX.EXT is meant to be edited by hand, but entries only work in one exact spelling. COM1=/dev/ttyUSB0 or charset1=UTF-8 has no effect, although the program itself shows those names. A device in quotes keeps its quotes, and a UTF-8 byte order mark gets the first line reported as damaged. Please accept keys in any case, charsets under their menu and other common names, values in a pair of single or double quotes, and a leading byte order mark. Saving should also leave a hand-written COM device line as typed while its device is unchanged.

The settings list finds an entry by comparing keys with plain string equality. Get does this when it walks the lines from the end, Set does it when it looks for the line to change, and Erase does it inside std::erase_if. The program always asks in lower case, for example for com1. A user who types COM1=/dev/ttyUSB0 therefore writes an entry that the program never asks for, and the port stays on whatever device it would use without the entry.

The failure is also silent. Load gives a line's number to damaged only when ValidKey or ValidUtf8 rejects it, and a key in capitals probably passes ValidKey. Nothing then tells the user that the line has no effect. Reporting such lines would be an alternative, but COM1 has only one sensible meaning here, so accepting it is more useful than complaining about it.

The charset values have the same problem one level down. StoredCharset hands the value straight to CharsetFromKey, which knows only the short keys such as latin1 and utf8, and turns everything else into Charset::Auto. The menu, however, calls these charsets "Latin-1" and "UTF-8". Somebody who copies the name from the menu into the file gets Auto without any hint.

Two more things come from ordinary editing habits. Quotes around a value are kept as part of it, so com1="/dev/ttyUSB0" yields a device name with a quote at each end. And some editors put the three bytes EF BB BF in front of a UTF-8 file. Load does not expect them, so they become part of the first line. If that line is an entry, its key starts with bytes that no key may hold, and line 1 goes onto the damaged list.

For the keys I compare without regard to case at the moment of lookup, in a small SameKey helper that Get, Set and Erase share. The other obvious way is to lower the key in Load. That would lose the user's spelling as soon as Set clears raw, because the line is then rebuilt from its key. With SameKey the line keeps its own key, so setting COM1=b to c gives COM1=c. The comparison lowers only the letters A to Z and does not use the locale-dependent library functions, because the meaning of a settings file must not depend on the locale.

All three functions have to change together. If only Get ignored case, Set would find no com1 line in a file that holds COM1 and would append a second one. If Erase still compared exactly, removing the device picked for COM1 would leave the COM1 line in place, and Get would find it again. The comment on Erase already explains this danger for duplicates, and different spellings are simply another kind of duplicate.

There is one consequence for files that hold both spellings. With com1=/dev/ttyS1 above COM1=/dev/ttyS2, Get("com1") returns /dev/ttyS1 today and will return /dev/ttyS2, because the later line counts. I keep that rule instead of giving the exact spelling priority, since a second rule would be harder to explain. The common mixed case is harmless: Set appends a new key at the end, so a com1 line the program added after an ineffective COM1 line still wins.

For the charsets, a new CharsetFromText drops blanks, hyphens and underscores and lowers the letters before it asks CharsetFromKey. "UTF-8" becomes utf8 and "Latin-1" becomes latin1, while the five existing keys fold to themselves and keep their meaning. A short table adds the plain numbers 850 and 437, the form "code page 850" and its 437 counterpart, and ISO-8859-1. A name that is still unknown, say koi8-r, continues to read as Auto.

I considered taking the quotes off only where the COM devices are applied. Then charset1="utf8" and fetchnow="0" would still fail, which is hard to explain to someone editing the file. Doing it in Load covers every key at once. Unquoted removes a pair only if the value begins with a quote and the next quote of the same kind is its last character. The value "a" and "b" therefore stays whole, and a single stray quote stays too. The text inside is trimmed again, so that a value from the file has no outer blanks, just as a value stored through Set has none.

The byte order mark goes before the text is split into lines, which means the first line is judged like any other and line numbers do not shift. I drop the mark for good, so the next save writes the file without it. Keeping it in raw of the first line looks more faithful, but Set would clear it with that line, or leave it behind a "# " in the middle of a note. The file is defined as UTF-8 anyway, so the mark carries no information.

The last piece is StoreComDevices. For every port that has a device it calls Set, and Set clears raw even if the value is the same. A line typed as COM1 = "/dev/ttyUSB0" would thus come out of the first save as COM1=/dev/ttyUSB0. It makes little sense to accept a spelling and then rewrite it unasked, so Set is called only when the stored value differs from the device. An empty device still erases the entry as before. As a side effect, an earlier duplicate of a device entry is no longer turned into a note on a save that changes nothing; that happens when the device really changes.

Take a file whose first line is COM1 = "/dev/ttyUSB0", preceded by the byte order mark. Under the present code, Load puts 1 into damaged and Get("com1") finds nothing. Without the mark, the line is read as key COM1 with the quotes in its value, and Get("com1") still finds nothing. With the new code, both files leave damaged empty and Get("com1") returns /dev/ttyUSB0. Likewise, charset1=Latin-1 gives Charset::Auto today and will give Charset::Latin1.

Callers need no change, because no signature moves and the lower-case lookups they make simply succeed more often. fetchnow profits from the same lookup: FetchNow=0 is found under fetchnow and keeps its value 0. The raw text of a line in Load still includes the quotes, so a line that nobody changes is written with them.

Tests should pin Get, Set and Erase on an entry typed as COM1, including that Set keeps the capitals and that Erase removes both spellings. They should check the menu names and ISO-8859-1 through ApplyCharsets, with an unknown name still giving Auto. For quotes, the matched pair, the stray quote and the value with inner quotes are worth one case each. A file with the byte order mark in front of a note should report no damaged line. Finally, ApplyComDevices followed by StoreComDevices should leave a spaced and quoted device line exactly as it was typed, and a changed device should rewrite it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "control/SettingsFile.h"
 #include "core/ProgramState.h"
@@ -59,9 +60,59 @@
 
 std::string CharsetEntry(int channel) { return "charset" + std::to_string(channel); }
 
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Lowers A to Z only; what the file means must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The program asks for "com1" but shows the port as COM1, so a key typed by hand may come in
+// either spelling.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes off one pair of quotes that encloses the whole value. A value with a further quote of the
+// same kind inside, such as "a" and "b", is left alone, and so is one with a single stray quote.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  if (value.find(value[0], 1) != value.size() - 1) return value;
+  // Trimmed again, since no value in the list has blanks at its ends.
+  return Trim(value.substr(1, value.size() - 2));
+}
+
+struct CharsetAlias {
+  std::string_view name;  // folded as CharsetFromText folds the text
+  Charset charset;
+};
+
+// Common names that are neither a key nor a name in the menu.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"850", Charset::Cp850},
+    {"codepage850", Charset::Cp850},
+    {"437", Charset::Cp437},
+    {"codepage437", Charset::Cp437},
+    {"iso88591", Charset::Latin1},
+};
+
+// Reads a charset as people write it. Case, blanks, '-' and '_' do not count, so the menu's
+// "Latin-1" and "UTF-8" mean the same as the keys "latin1" and "utf8". The keys themselves are
+// not changed by the folding.
+std::optional<Charset> CharsetFromText(const std::string& text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') folded += LowerAscii(c);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (folded == alias.name) return alias.charset;
+  return CharsetFromKey(folded);
+}
+
 Charset StoredCharset(const ExtSettings& ext, int channel) {
   const auto value = ext.Get(CharsetEntry(channel));
-  return value ? CharsetFromKey(*value).value_or(Charset::Auto) : Charset::Auto;
+  return value ? CharsetFromText(*value).value_or(Charset::Auto) : Charset::Auto;
 }
 
 }  // namespace
@@ -85,7 +136,10 @@
   if (!S_ISREG(st.st_mode)) return LoadResult::Unreadable;
   std::ifstream in(path, std::ios::binary);
   if (!in) return LoadResult::Unreadable;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Left in place, the mark would belong to the first line and make it a damaged one, even if it
+  // is a note. The file is UTF-8 in any case, so Save does not write the mark again.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 
   std::istringstream lines(text);
   std::string raw;
@@ -103,7 +157,8 @@
       const std::string key = eq == std::string::npos ? std::string() : Trim(raw.substr(0, eq));
       if (ValidKey(key) && ValidUtf8(raw)) {
         line.key = key;
-        line.value = Trim(raw.substr(eq + 1));
+        // The quotes stay in raw, so a line left alone is written with them.
+        line.value = Unquoted(Trim(raw.substr(eq + 1)));
       } else if (damaged) {
         damaged->push_back(number);
       }
@@ -128,9 +183,10 @@
 }
 
 std::optional<std::string> ExtSettings::Get(const std::string& key) const {
-  // A key written twice by hand: the later line counts, as it would when read top to bottom.
+  // A key written twice by hand: the later line counts, as it would when read top to bottom. This
+  // holds for com1 and COM1 as well, which are the same key.
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-    if (it->key == key) return it->value;
+    if (SameKey(it->key, key)) return it->value;
   return std::nullopt;
 }
 
@@ -145,7 +201,8 @@
   // Runs from the end so that the line changed is the one Get reads. With com1=a above com1=b,
   // setting c leaves "# com1=a" and "com1=c".
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-    if (it->key != key) continue;
+    // The line keeps its own spelling of the key: setting com1 to c turns COM1=b into COM1=c.
+    if (!SameKey(it->key, key)) continue;
     if (!found) {
       it->value = v;
       it->raw.clear();
@@ -159,8 +216,9 @@
 }
 
 void ExtSettings::Erase(const std::string& key) {
-  // Removes duplicates too; otherwise an earlier line would come to count again.
-  std::erase_if(lines_, [&](const Line& l) { return l.key == key; });
+  // Removes duplicates too, in whatever case they are written; otherwise an earlier line would
+  // come to count again.
+  std::erase_if(lines_, [&](const Line& l) { return SameKey(l.key, key); });
 }
 
 bool ExtSettings::HasEntries() const {
@@ -175,10 +233,13 @@
 void StoreComDevices(const ComNames& names, ExtSettings& ext) {
   for (int com = 1; com <= 4; ++com) {
     const std::string device = names.Stored(com);
-    if (device.empty())
+    if (device.empty()) {
       ext.Erase(ComKey(com));
-    else
+    } else if (ext.Get(ComKey(com)) != device) {
+      // Set would rebuild the line; one that already names this device stays as it was typed,
+      // with its blanks and quotes.
       ext.Set(ComKey(com), device);
+    }
   }
 }
 
